The rescan tests cover the periodic rescan only when the desktop entries have stayed the same, so nothing shows that the timer catches a change no watcher reported. Please cover an entry that is added and one that is removed without a notice. Once the rescan is due, the index and the shown query should follow, and free memory should be handed back. This timer is the fallback for missed notices.

The search worker learns of changes in two ways: the watchers send it a source notice, and it checks AppsFolder and Control Panel on a timer. The timer matters most when a notice is lost, because it is then the only way for an installed or removed application to reach the index. The case that ends just above the new test closes by checking that the scan stamp of `DS::AppsFolder` equals `clock->unix_now()`. That proves a scan happened at that time, but not that the scan noticed anything. The timer step in that case probably runs over unchanged entries, so a periodic path that scanned and then ignored a difference would still pass.

I prefer a separate test to more steps in the existing scenario. There the totals carry over from step to step and the clock moves by chosen amounts, so extra steps would mix notices with time-outs. Here no step sends anything through `changes`, which leaves the timer as the only possible cause of a rescan. I also compare the index size after each pass. The rerun count alone shows that the worker saw a difference, but not that the entry really arrived or went away.

The amount of time matters. The worker looks at its timer every 60 seconds, and `kPeriodicRescanAgeSeconds` is 900. I advance the clock by that constant plus one, so 901 seconds. This is past both limits and does not depend on whether the age comparison includes equality, which I have not checked. Using the constant also keeps the test correct if the rescan age is raised. A change noticed earlier, for example through the fingerprint, is a different question, and this test does not answer it.

The first pass after `start()` publishes the two initial entries and should leave `releases` and `reruns` at 1 each. Writing `notes.desktop` and advancing 901 seconds should then give 2 releases, 2 reruns and 3 entries. If the periodic path dropped the change, `reruns` would stay at 1 and the first step would fail, whereas today no check in the lines above would notice. Removing the file and advancing again should give 3 releases, 3 reruns and 2 entries. Removal deserves its own step because a merge that only adds records would handle the first step and fail this one.

The last step changes nothing and expects 4 releases while `reruns` stays at 3. It pins down that the earlier reruns came from the changes and not from the timer itself, and that a rescan without news still hands memory back. After every pass the stamp must equal the clock's present time, so each step proves its own scan. Deleting the entry needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on `temp_dir.h` to bring it in. The removal is itself an expectation, so a failed delete is reported as such and not only as a wrong count.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -111,5 +112,36 @@
   EXPECT_EQ(worker->state().source_indexed_at.at(DS::AppsFolder), clock->unix_now());
 }
 
+TEST_F(RescanRelease, PeriodicRescanFindsChangesWithoutANotice) {
+  auto worker = start();
+  ASSERT_TRUE(worker->run_pass());
+  ASSERT_EQ(worker->state().index->size(), 2u);
+  struct Step {
+    const char* what;
+    std::function<void()> before;
+    int releases;  // after the pass
+    int reruns;
+    std::size_t entries;
+  };
+  // No step sends a notice, so only the timer can lead to a rescan. The totals include the first
+  // pass above, which released and reran once.
+  const Step steps[] = {
+      {"an entry added", [&] { root.write("data/applications/notes.desktop", entry("Notes")); }, 2, 2, 3},
+      {"an entry removed",
+       [&] { EXPECT_TRUE(std::filesystem::remove(root / "data/applications/notes.desktop")); }, 3, 3, 2},
+      {"entries unchanged", [] {}, 4, 3, 2},
+  };
+  for (const Step& step : steps) {
+    step.before();
+    // Just past the age at which a scan is repeated, and well past the interval between checks.
+    clock->seconds += static_cast<std::int64_t>(engine::kPeriodicRescanAgeSeconds) + 1;
+    ASSERT_TRUE(worker->run_pass()) << step.what;
+    EXPECT_EQ(releases, step.releases) << step.what;
+    EXPECT_EQ(reruns, step.reruns) << step.what;
+    EXPECT_EQ(worker->state().index->size(), step.entries) << step.what;
+    EXPECT_EQ(worker->state().source_indexed_at.at(DS::AppsFolder), clock->unix_now()) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace vemra::discovery
